The speaker manager tests build their device with a single fixed set of speaker-changed marks, one per channel. That leaves two documented behaviours without a check: a device that reports fewer marks than it has channels, and marks that are read again once the rows are on screen. The row colour tells the user that a channel no longer matches its speaker, so a slip here would mislead them unnoticed. Please cover both cases, including a fresh mark on a channel that was just stored or loaded. The existing expectations must stay as strict as they are.

The fixture `FourOutputs` passes the literal `{0, 0, 0, 5}` as the last argument of `rows.Fill`. Each test that starts from it therefore sees the same device: four channels, four marks, and a mark above 0 on channel 3 alone. That suits checks about slots and names, but it fixes the one input that decides whether a row starts out as changed.

The interface of `SpeakerRows` promises more about marks than this fixture can show. `Fill` takes one mark per channel and documents that missing ones are 0. `MarkChangedChannels` takes the marks anew, because the device may have changed meanwhile, and turns rows with a mark above 0 dark blue, which is the `Changed` colour. With a complete list built into the fixture, the first promise cannot be tested through it at all. The second could be, but only from a start where channel 3 is already `Changed`, so a refresh that did nothing to that row would still look right.

The smallest way out is to let a test hand its own marks to the fixture. I give `FourOutputs` a `marks` parameter whose default is the present list, `{0, 0, 0, 5}`. A call without arguments then produces exactly the same device as before, and no test that uses it needs to change. The alternative is a second fixture, or a direct `Fill` call in each new test, but either would repeat the eight slots and the channel pairs just to vary one list. Two comments have to follow the signature: the one saying that channel 3 carries a mark now holds only for the default, and the one on the last list of `Fill` must allow fewer marks than channels.

The new cases compare marks and colours across whole devices, not just single rows. The store test already contains a loop that collects the colours into a vector before comparing them. I would need that loop again several times, so I move it into `ColoursOf` and add a matching `MarksOf` for the marks. The store test then calls `ColoursOf` and still compares the same four colours in the same order. A short alias, `Colours`, keeps the expected lists readable. Comparing the complete vector matters here, because a mark applied to the wrong channel would slip past a check that looks only at the expected row.

For missing marks I use two inputs. With an empty list, the rows should report marks 0, 0, 0, 0 and four `Plain` colours. With the list `{2}`, the marks should be 2, 0, 0, 0 and only channel 0 should be `Changed`. The second input is the more telling one, since it shows that a short list is matched from the first channel onwards and that the remaining rows fall back to 0. Under the present fixture neither input can be expressed, because the call always supplies all four values.

For marks that are read again I start from the empty list, so that no row is `Changed` beforehand. After `MarkChangedChannels({0, 1, 0, 3})` the marks must be 0, 1, 0, 3, and the colours `Plain`, `Changed`, `Plain`, `Changed`. I choose 1 for channel 1 on purpose. It is the lowest whole number above 0, so an implementation that compared with the wrong bound would fail there, whereas a value such as 5 would let it pass.

The second half of that test concerns rows that already have another colour. Channel 0 uses slot 1, so choosing slot 1 for it and confirming the store turns it to `UsesStoredSlot`. Channel 1 then chooses slot 1 as well and is loaded, which turns it to `Loaded`. I assert both colours before the refresh, because otherwise the final check could pass without those colours ever having been set.

Then the marks arrive as `{4, 2, 0, 1}`. Channels 0 and 1 both have a mark above 0, so both must become `Changed`, whatever colour they had. Channel 1 goes from mark 1 to 2, and channel 3 goes from 3 down to 1. The expected marks are exactly the new list, so an implementation that added the values or kept the larger one would be caught: a sum would give 4 for channel 3, and keeping the maximum would give 3.

One thing I deliberately do not assert is the colour of channel 2 after this second refresh. It also uses slot 1, so the store turns it dark red, and its new mark is 0. The documentation says what happens to rows above 0, but not whether a row at 0 keeps its colour or returns to `Plain`. Its mark is checked, since the marks are replaced as a whole, but fixing its colour would turn a guess into a requirement. In the first refresh the rows at 0 are already `Plain`, so either reading gives the same result and the full comparison is safe.

For the same reason I do not check whether a load clears the mark of its channel. The documentation of `Loaded` mentions the slot and the green colour only. The test reads the marks after the refresh has supplied new ones, so its result does not depend on that detail.

Finally, the introductory comment of the tests lists what they cover and ends with the confirmed store. I extend it with the speaker-changed marks so that it stays a fair summary. Nothing in the production code has to change, as the new cases state what the interface already documents. If one of them fails later, the full vector in the message shows which channel has the wrong mark.

@@ -1,5 +1,6 @@
 // The speaker manager's rows as data: slots and channels of a device, the entry texts, the
-// checks before a store or load, and what a confirmed store changes.
+// checks before a store or load, what a confirmed store changes, and how the rows take the
+// speaker-changed marks.
 
 #include "shell/SpeakerRows.h"
 
@@ -12,8 +13,9 @@
 
 // A device with 24 presets, 4 outputs and 8 speaker slots (numbers 25 to 32); slot 1 is named,
 // the others are empty; channel 0 uses speaker 26, channel 1 speaker 3 (a preset number, no
-// slot), channel 2 speaker 26; channel 3 carries a speaker-changed mark.
-SpeakerRows FourOutputs()
+// slot), channel 2 speaker 26; channel 3 carries a speaker-changed mark unless the test gives
+// its own marks.
+SpeakerRows FourOutputs(const std::vector<int>& marks = {0, 0, 0, 5})
 {
     // Slot i holds number 25 + i. Slot 1's name is six bytes with zeros after "Top", the others
     // are sixteen zero bytes, so both the cut at a zero byte and the empty name are covered.
@@ -21,10 +23,29 @@
     for (int i = 0; i < 8; ++i)
         slots.push_back({25 + i, i == 1 ? std::string("Top\0\0\0", 6) : std::string(16, '\0')});
     SpeakerRows rows;
-    // The pairs give a channel and its speaker number, the last list one mark per channel. 40 lies
+    // The pairs give a channel and its speaker number, marks at most one mark per channel. 40 lies
     // above the last slot number, 32, as 3 lies below the first.
-    rows.Fill(4, 24, slots, {{0, 26}, {1, 3}, {2, 26}, {3, 40}}, {0, 0, 0, 5});
+    rows.Fill(4, 24, slots, {{0, 26}, {1, 3}, {2, 26}, {3, 40}}, marks);
     return rows;
+}
+
+using Colours = std::vector<SpeakerRowColour>;
+
+// The marks and the colours of all rows, in channel order.
+std::vector<int> MarksOf(const SpeakerRows& rows)
+{
+    std::vector<int> marks;
+    for (const auto& row : rows.Rows())
+        marks.push_back(row.mark);
+    return marks;
+}
+
+Colours ColoursOf(const SpeakerRows& rows)
+{
+    Colours colours;
+    for (const auto& row : rows.Rows())
+        colours.push_back(row.colour);
+    return colours;
 }
 
 TEST(SpeakerManagerTest, RowsAndSlotsOfADevice)
@@ -48,6 +69,18 @@
     EXPECT_EQ(rows.SlotOf(24), -1);
     EXPECT_EQ(rows.SlotOf(33), -1);
     EXPECT_EQ(rows.NumberOf(rows.SlotOf(30)), 30);
+}
+
+TEST(SpeakerManagerTest, MissingMarksCountAsZero)
+{
+    const SpeakerRows none = FourOutputs({});
+    EXPECT_EQ(MarksOf(none), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ColoursOf(none), Colours(4, SpeakerRowColour::Plain));
+    // A short list belongs to the first channels.
+    const SpeakerRows one = FourOutputs({2});
+    EXPECT_EQ(MarksOf(one), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(ColoursOf(one), (Colours{SpeakerRowColour::Changed, SpeakerRowColour::Plain, SpeakerRowColour::Plain,
+                                       SpeakerRowColour::Plain}));
 }
 
 TEST(SpeakerManagerTest, EntryTextsGiveTheirNames)
@@ -82,11 +115,8 @@
     // slot is still -1, so it stays plain, and row 3 keeps its changed mark.
     rows.Stored(1);
     EXPECT_EQ(rows.EntryText(1), "26: Wedge");
-    std::vector<SpeakerRowColour> colours;
-    for (const auto& row : rows.Rows())
-        colours.push_back(row.colour);
-    EXPECT_EQ(colours, (std::vector<SpeakerRowColour>{SpeakerRowColour::UsesStoredSlot, SpeakerRowColour::Plain,
-                                                      SpeakerRowColour::UsesStoredSlot, SpeakerRowColour::Changed}));
+    EXPECT_EQ(ColoursOf(rows), (Colours{SpeakerRowColour::UsesStoredSlot, SpeakerRowColour::Plain,
+                                        SpeakerRowColour::UsesStoredSlot, SpeakerRowColour::Changed}));
 }
 
 TEST(SpeakerManagerTest, LoadNeedsAChosenSpeakerThatExists)
@@ -103,4 +133,26 @@
     EXPECT_EQ(rows.Rows()[1].colour, SpeakerRowColour::Loaded);
 }
 
+TEST(SpeakerManagerTest, MarksReadAgainTurnTheirRowsDarkBlue)
+{
+    SpeakerRows rows = FourOutputs({});
+    // 1 is the lowest mark above 0.
+    rows.MarkChangedChannels({0, 1, 0, 3});
+    EXPECT_EQ(MarksOf(rows), (std::vector<int>{0, 1, 0, 3}));
+    EXPECT_EQ(ColoursOf(rows), (Colours{SpeakerRowColour::Plain, SpeakerRowColour::Changed, SpeakerRowColour::Plain,
+                                        SpeakerRowColour::Changed}));
+
+    // A mark also replaces the colour of a store or a load, and the new marks replace the old ones.
+    rows.Choose(0, 1);
+    rows.Stored(0);
+    rows.Choose(1, 1);
+    rows.Loaded(1);
+    EXPECT_EQ(rows.Rows()[0].colour, SpeakerRowColour::UsesStoredSlot);
+    EXPECT_EQ(rows.Rows()[1].colour, SpeakerRowColour::Loaded);
+    rows.MarkChangedChannels({4, 2, 0, 1});
+    EXPECT_EQ(MarksOf(rows), (std::vector<int>{4, 2, 0, 1}));
+    EXPECT_EQ(rows.Rows()[0].colour, SpeakerRowColour::Changed);
+    EXPECT_EQ(rows.Rows()[1].colour, SpeakerRowColour::Changed);
+}
+
 } // namespace
